The theme tests that draw widgets are weaker than they look. When a pixel count is wrong, the failure gives a bare number and not the place in the picture. The focus check passes if its two pictures are empty, and the Hindi font check passes if no text was drawn. Please make the pixel checks report where the offending pixels lie, and make those two checks fail when nothing was drawn. Restyling a button should also be checked back to the chosen state and in its picture, and an icon should be shown to look unchanged after a language switch.

The pixel checks in these tests share one shape: a nested loop adds a comparison result to an int, and the expectation looks at that int. This is enough to turn a test red, but not enough to explain why. If `marks` comes out as 12, the reader learns that twelve pixels among the four sampled rows are darker than 235. The reader does not learn whether they form a line along the bottom or a stray stroke at the top.

The second weakness is more serious, because it lets a check pass for the wrong reason. The focus test compares `plain.pixel(x, y)` with `focused.pixel(x, y)` and expects no difference. `QImage::pixel()` returns one fixed value for any point outside the image. If both grabs come back empty, every comparison is between two equal values and `changed` stays 0. An `inside` rectangle without any points gives the same quiet success.

The Hindi test has a similar gap. It throws the result of `page.grab()` away and then expects the number of warnings to be 0. Fonts are looked up because text is laid out and drawn, so a page whose labels draw nothing would also produce no warnings. Nothing in that part of the test proves that the labels left any ink.

I want one small search that all these tests can use, instead of a longer message beside each loop. `findPixels` walks a `QRect`, asks a callable about each point, and returns a `FoundPixels` with the count and the smallest rectangle around the hits. Its `where()` turns that into a sentence for the failure message. Three thin functions sit on top: `darkPixels` for a grey limit, `changedPixels` for two pictures, and `inkPixels` for whatever differs from the top left pixel of an area.

Saving the pictures to files on failure would be an alternative. That needs a place to write to and someone to collect the files, while a bounding rectangle travels in the test output itself. Comparing against stored reference images would be worse, because font rendering can differ between systems. The present checks avoid that by counting, and I keep to it.

`changedPixels` treats a point that is outside either picture as changed, using `QImage::valid()`. Take two null images and an area of 3 by 2 points. The present comparison finds equal values at all six points and reports 0 changes, whereas the new function reports 6. For a button 220 wide and 40 high, `inside` is 180 by 32 points, so two empty pictures would now give 5760 changed pixels and a failure.

That rule does not help when the area itself is empty, because then there is no point to ask about. So the focus test also asserts that `inside` is not empty, and expects `inkPixels(plain, inside)` to find something before it compares. If a button had a gradient as its ground, that gradient would count as ink too. The check therefore proves that the area shows something other than one flat colour, and I would not claim more for it.

For the drop-down, I keep the sampled points and limits exactly as they are. The columns from `image.width() - 30` up to, but not including, `image.width() - 6` become a width of 24. The arrow's columns end before `image.width() - 4`, which gives a width of 26, and its rows from 3 above to 3 below the middle give a height of 7. The limits 235 and 160 and the requirement of more than 10 arrow pixels stay.

The four rows for the marks are now checked one at a time. Four counts that must each be 0 are equivalent to one sum that must be 0, so nothing is loosened. The gain is that the message names the row through the bounds. With two dark pixels at x 212 and 215 in row 8, the present failure shows only 2, while the new one also says "2 pixels in x 212 to 215, y 8 to 8".

In the Hindi test I grab each label on its own and expect ink in it, and I also expect six labels, so that an empty list cannot skip the loop. The grabs happen before the earlier message handler comes back. If drawing a single label does cause another font lookup, its warning is still counted. These are `EXPECT_` checks, which do not leave the function, so the handler is restored even when one fails.

The restyle test currently ends once the palette's `ButtonText` has become the brand colour. I take the button back to `chosen` as true, restyle it again and expect white, since both directions depend on the same call. The two pictures must then differ somewhere, because the text is drawn in a different colour. The button has no size set by a layout there, so I give it 220 by 40 before the first grab.

The language test compares the icon's family name after the switch to Hindi. A name can be right while the drawn glyph is not, for example if the size were lost on the way. I therefore create a second label with `Theme::iconFont(24)` after the switch, make both labels 48 by 48, and expect no changed pixel between them. The ink check on the first picture keeps two blank labels from agreeing with each other. This needs no stored image and no assumption about what the glyph looks like.

The search now carries the weight of several tests, so it deserves a test of its own on a picture made by hand. On a white 20 by 10 image I set a black pixel at (4, 2) and a grey one of 200 at (9, 6). A limit of 160 has to find only the black one, whose bounds are a single point. A comparison with the blank image has to find both, with bounds from (4, 2) to (9, 6) and the exact message text. The blank image must hold no ink, and the two null images must give the 6 changes mentioned above.

The change stays within the tests: the program's colours, style sheet and fonts are only read or applied through functions that already exist. The new types come from `QImage`, `QRect` and `std::string`, so I include those headers directly. The part I rely on without proof here is that grabbing a widget that was never shown renders it fully. Qt polishes and lays out such widgets for `grab()`, so this should hold, and the ink checks would reveal it if it did not.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QStyleFactory>
 
 #include <memory>
+#include <string>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,7 +37,74 @@
   ~AppStyleSheet() { qApp->setStyleSheet(QString()); }
 };
 
+// What a search over a picture found: how many pixels, and the smallest rectangle around them.
+struct FoundPixels {
+  int count = 0;
+  QRect bounds;
+
+  // For the message of a failed check, as a count alone does not say where to look.
+  std::string where() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in x " + std::to_string(bounds.left()) + " to " +
+           std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + " to " +
+           std::to_string(bounds.bottom());
+  }
+};
+
+// Asks `matches` about the x and y of each point of `area` and gathers the points it accepts.
+template <typename Matches>
+FoundPixels findPixels(const QRect& area, Matches matches) {
+  FoundPixels found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!matches(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The pixels of `area` whose grey value is below `limit`.
+FoundPixels darkPixels(const QImage& image, const QRect& area, int limit) {
+  return findPixels(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < limit; });
+}
+
+// The pixels of `area` that are not the same in both pictures. A point outside either picture
+// counts as changed: pixel() gives one fixed value there, so two empty pictures would look equal.
+FoundPixels changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  return findPixels(area, [&](int x, int y) {
+    if (!before.valid(x, y) || !after.valid(x, y)) return true;
+    return before.pixel(x, y) != after.pixel(x, y);
+  });
+}
+
+// The pixels of `area` that differ from its top left one, such as text on a plain ground.
+FoundPixels inkPixels(const QImage& image, const QRect& area) {
+  const QRgb ground = image.pixel(area.topLeft());
+  return findPixels(area, [&](int x, int y) { return image.pixel(x, y) != ground; });
+}
+
 }  // namespace
+
+TEST(ThemePixels, TheSearchesTellHowManyPixelsAndWhere) {
+  QImage blank(20, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage marked = blank;
+  marked.setPixel(4, 2, qRgb(0, 0, 0));
+  marked.setPixel(9, 6, qRgb(200, 200, 200));
+  // The grey pixel is lighter than the limit.
+  const FoundPixels dark = darkPixels(marked, marked.rect(), 160);
+  EXPECT_EQ(dark.count, 1);
+  EXPECT_EQ(dark.bounds, QRect(4, 2, 1, 1));
+  const FoundPixels changed = changedPixels(blank, marked, blank.rect());
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(changed.bounds, QRect(QPoint(4, 2), QPoint(9, 6)));
+  EXPECT_EQ(changed.where(), "2 pixels in x 4 to 9, y 2 to 6");
+  EXPECT_EQ(inkPixels(marked, marked.rect()).count, 2);
+  EXPECT_EQ(inkPixels(blank, blank.rect()).count, 0);
+  // Two missing pictures do not pass as equal ones.
+  EXPECT_EQ(changedPixels(QImage(), QImage(), QRect(0, 0, 3, 2)).count, 6);
+}
 
 TEST(Theme, TheStyleSheetNamesOnlyKnownColours) {
   const QString sheet = Theme::styleSheet();
@@ -81,6 +151,14 @@
   // button would keep its white text.
   Theme::restyle(button);
   EXPECT_EQ(button->palette().color(QPalette::ButtonText), Theme::brand());
+  button->resize(220, 40);
+  const QImage unchosen = button->grab().toImage();
+  // The way back needs the same call, and the new colours have to reach the picture too.
+  button->setProperty("chosen", true);
+  Theme::restyle(button);
+  EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+  const QImage chosen = button->grab().toImage();
+  EXPECT_GT(changedPixels(unchosen, chosen, unchosen.rect()).count, 0);
 }
 
 TEST(Theme, SplitDropDownsDrawTheirArrowFlatInsideTheField) {
@@ -103,19 +181,18 @@
   const QImage image = box->grab().toImage();
   // Above and below the arrow, the drop-down part is the field's own white up to the rounded
   // border: no bevel line along its bottom.
-  int marks = 0;
   // Looks at 24 columns in four rows, two near the top and two near the bottom, and leaves out the
   // last 6 columns with the rounded border. Each pixel darker than 235 counts as a mark.
-  for (int x = image.width() - 30; x < image.width() - 6; ++x)
-    for (int y : {5, 8, image.height() - 4, image.height() - 3}) marks += qGray(image.pixel(x, y)) < 235;
-  EXPECT_EQ(marks, 0);
+  for (int y : {5, 8, image.height() - 4, image.height() - 3}) {
+    const FoundPixels marks = darkPixels(image, QRect(image.width() - 30, y, 24, 1), 235);
+    EXPECT_EQ(marks.count, 0) << marks.where();
+  }
   // The arrow itself is drawn, in the middle of the height.
-  int arrow = 0;
   // Seven rows around the middle, with a darker limit of 160, so that only the arrow's own strokes
   // count and not its pale edges.
-  for (int x = image.width() - 30; x < image.width() - 4; ++x)
-    for (int y = image.height() / 2 - 3; y <= image.height() / 2 + 3; ++y) arrow += qGray(image.pixel(x, y)) < 160;
-  EXPECT_GT(arrow, 10);
+  const QRect middle(image.width() - 30, image.height() / 2 - 3, 26, 7);
+  const FoundPixels arrow = darkPixels(image, middle, 160);
+  EXPECT_GT(arrow.count, 10) << arrow.where();
 }
 
 TEST(Theme, HindiTextsFindTheirGlyphsWithoutOpenTypeWarnings) {
@@ -139,6 +216,14 @@
   }
   page.show();
   (void)page.grab();
+  // Labels that draw nothing would look up no font and so give no warning either. Each one has to
+  // leave ink for the count below to mean something.
+  const auto labels = page.findChildren<QLabel*>();
+  EXPECT_EQ(labels.size(), 6);
+  for (QLabel* label : labels) {
+    const QImage drawn = label->grab().toImage();
+    EXPECT_GT(inkPixels(drawn, drawn.rect()).count, 0) << "at " << label->font().pixelSize() << " px";
+  }
   // Fonts are loaded while the page is shown and grabbed, so the counting may end here. The
   // earlier handler has to come back before the lines below, or later tests would lose their
   // messages.
@@ -188,10 +273,12 @@
     // For a button 40 high this leaves out 20 px at each end and 4 px at the top and bottom, where
     // the border may change with the focus.
     const QRect inside = button->rect().adjusted(end, 4, -end, -4);
-    int changed = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) changed += plain.pixel(x, y) != focused.pixel(x, y);
-    EXPECT_EQ(changed, 0) << button->text().toStdString();
+    // An area without points, or with nothing drawn in it, would show no change whatever the focus
+    // does.
+    ASSERT_FALSE(inside.isEmpty()) << button->text().toStdString();
+    EXPECT_GT(inkPixels(plain, inside).count, 0) << button->text().toStdString();
+    const FoundPixels changed = changedPixels(plain, focused, inside);
+    EXPECT_EQ(changed.count, 0) << button->text().toStdString() << ": " << changed.where();
   }
 }
 
@@ -214,6 +301,14 @@
   EXPECT_TRUE(title->font().bold());
   EXPECT_EQ(title->font().pixelSize(), 23);
   EXPECT_EQ(icon->font().family(), Theme::iconFont(24).family());  // icons keep their font
+  // They keep their picture too: a label that gets the icon font only now draws the same.
+  auto* fresh = new QLabel(QStringLiteral("arrow_back"), &page);
+  fresh->setFont(Theme::iconFont(24));
+  for (QLabel* label : {icon, fresh}) label->resize(48, 48);
+  const QImage kept = icon->grab().toImage();
+  EXPECT_GT(inkPixels(kept, kept.rect()).count, 0);
+  const FoundPixels changed = changedPixels(fresh->grab().toImage(), kept, kept.rect());
+  EXPECT_EQ(changed.count, 0) << changed.where();
   // Back again, so a widget that has already been switched once still follows the next change.
   Theme::applyTextFont(*qApp, zemlora::Language::English);
   EXPECT_EQ(title->font().family(), "Noto Sans");
